The test that writes the same store twice passes run attributes and a summary but does not check that either arrives in the file, and it passes no root attributes. It should pin all three kinds of caller's values in the written file, because other programs read them there.

The test passes seed, field_mG and the events summary to writeHistogramFile twice and compares the bytes of a.h5 and b.h5. That proves the output is repeatable, not that it is right. A writer that dropped seed from both files, or stored the wrong number in both, would still give equal bytes. The other checks look at the slots of map 8010, the id behind /run/detector_rotation and the file count, so they would pass too. The optional root attributes argument is not passed at all here.

I extend this test rather than write a new one, because the inputs and the open file handle are already here. Passing a root attribute to both writes also brings it under the byte comparison. The values then cover the three alternatives of Attribute: an integer and a double on /run, and a string on the root. I call the root attribute label so that it stays clear of default, which the NeXus chain uses. Checking that default still reads "run" next to label shows that the caller's root attributes and the chain coexist.

The attributes go through the existing h5 read helpers, on handles opened with H5Oopen like the link. For events I open the dataset and call H5Dread with a native 64-bit integer type. The value is a scalar, and this way the check does not depend on how readDataset treats a dataset without dimensions. h5::check turns a failed read into an exception, so a failure cannot pass for a value of zero.

With the new checks, seed must read back as 3 and events as 5000. If events were stored as 0 in both files, the present test would pass and the extended one would fail. For field_mG I compare with 0.1 exactly, since a double stored as float64 should come back with the same bits. The comment above the test has to mention the attributes and summary as well, since it describes what the file is checked for.

@@ -50,23 +50,36 @@
   return H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
 }
 
-// Writing the same store, run attributes and summary twice under two names must give identical
+// Writing the same store, attributes and summary twice under two names must give identical
 // bytes, so the bytes depend only on what is written. The file also reads back with the map's
-// slots unchanged and carries the /run/detector_rotation link.
+// slots unchanged, and carries the /run/detector_rotation link and the caller's attributes and
+// summary.
 TEST(HistogramWriterTest, EqualContentsGiveEqualFilesWithTheDefaultPlot) {
   testing::TempDir dir;
   const HistogramStore store = runLikeStore();
   const std::vector<Attribute> run = {{"seed", std::int64_t{3}}, {"field_mG", 0.1}};
   const std::vector<SummaryValue> summary = {{"events", std::int64_t{5000}}};
+  const std::vector<Attribute> root = {{"label", std::string("run-like store")}};
   // writeHistogramFile returns the path it wrote, which is what the rest of the test opens.
-  const std::string a = writeHistogramFile(dir / "a.h5", store, run, summary);
-  const std::string b = writeHistogramFile(dir / "b.h5", store, run, summary);
+  const std::string a = writeHistogramFile(dir / "a.h5", store, run, summary, root);
+  const std::string b = writeHistogramFile(dir / "b.h5", store, run, summary, root);
   EXPECT_EQ(bytesOf(a), bytesOf(b));
   EXPECT_EQ(readHistogramFile(a).h2(8010).slots(), store.h2(8010).slots());
   const h5::Handle f(H5Fopen(a.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open");
   const h5::Handle link(H5Oopen(f.get(), "/run/detector_rotation", H5P_DEFAULT), H5Oclose, "open");
   // The link opens the booked default plot, whose id attribute is kDefaultPlotId.
   EXPECT_EQ(h5::readIntegerAttribute(link.get(), "id"), kDefaultPlotId);
+  // The caller's values: on /run, on the root beside the default chain, and in /run/summary.
+  const h5::Handle runGroup(H5Oopen(f.get(), "/run", H5P_DEFAULT), H5Oclose, "open");
+  EXPECT_EQ(h5::readIntegerAttribute(runGroup.get(), "seed"), 3);
+  EXPECT_EQ(h5::readDoubleAttribute(runGroup.get(), "field_mG"), 0.1);
+  const h5::Handle rootGroup(H5Oopen(f.get(), "/", H5P_DEFAULT), H5Oclose, "open");
+  EXPECT_EQ(h5::readStringAttribute(rootGroup.get(), "label"), "run-like store");
+  EXPECT_EQ(h5::readStringAttribute(rootGroup.get(), "default"), "run");
+  const h5::Handle events(H5Dopen2(f.get(), "/run/summary/events", H5P_DEFAULT), H5Dclose, "open");
+  std::int64_t count = 0;
+  h5::check(H5Dread(events.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &count), "read");
+  EXPECT_EQ(count, 5000);
   // Only the two published files are in the directory, so no temporary file was left behind.
   EXPECT_EQ(dir.fileCount(), 2u);
 }
